Layout managers should be able to join and leave a text storage while it is telling its managers about an edit. Today, a manager that removes itself at that moment makes the next one miss the edit, so its layout no longer matches the text. The managers that stay should each be told once, and a manager that joins during the round should start with the next edit.

`processEditing` walks `m_layoutManagers` by index and reads `size()` again on each step. Its comment says this is so that a manager may remove itself while it is told. The index does keep the loop from using invalid iterators, but `removeLayoutManager` calls `std::erase`, which shifts every later entry down by one. The loop then increments `i` and steps over the entry that has just moved into the current slot. That manager never hears about a change in the text, so its line positions are probably wrong from then on.

Take managers a, b and c, where a removes itself when told. Under the present lines a is told at index 0, the vector becomes b, c, and index 1 is now c, so b is missed. Under the new lines the round works from the list a, b, c as it stood at the start, and b and c are both told. Joining has the opposite problem. If a adds a new manager d during its turn, the present loop sees the larger `size()` and tells d about the edit as well. But d joins a text that already contains this edit. If it measures the text when it is set up, which is probably the case, applying `changeInLength` again would count the change twice.

I therefore copy the vector before the loop and check, before each call, that the manager is still in `m_layoutManagers`. The check is necessary because a manager may remove another one whose turn has not come, and the removed one may be destroyed straight afterwards. The pointer in the copy is then only compared, never dereferenced. The cost is one small vector copy and a short search per manager for each batch, which is negligible for the few managers a storage is likely to have.

The alternative is to keep the index loop and have `removeLayoutManager` put a null in the slot while `m_phase` is `Notifying`, with a clean-up afterwards. That spreads the rule over several functions, and a manager that removes and adds itself again whenever it is told would keep extending the list the loop is walking. With the copy, such a manager is told once, because it appears once in the copy and is in the vector again when the round ends. `addLayoutManager` already does the same membership search to avoid duplicates, so I move that search into a small file-local function that both places use.

Tests should pin down four cases: a manager that removes itself does not cost the next one its call, a manager removed by an earlier one before its turn is not called, a manager added during the round is first called for the following batch, and one that leaves and rejoins during its own turn is called once. The order of the calls also deserves a check, since the copy keeps the order in which the managers were added.

@@ -166,14 +166,28 @@
         [=](AttributedString& text, TextRange r) { text.removeAttribute(key, r); });
 }
 
+namespace {
+
+// Compares addresses only, so manager may be one that is destroyed already.
+bool isListed(
+    const std::vector<AbstractLayoutManager*>& managers, const AbstractLayoutManager* manager)
+{
+    return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
+} // namespace
+
+// A manager added while the others are being told of an edit is first told of the next one: the
+// text it starts from holds the present edit already.
 void TextStorage::addLayoutManager(AbstractLayoutManager* manager)
 {
     // A manager listed twice would be told of each edit twice.
-    if (std::find(m_layoutManagers.begin(), m_layoutManagers.end(), manager)
-        == m_layoutManagers.end())
+    if (!isListed(m_layoutManagers, manager))
         m_layoutManagers.push_back(manager);
 }
 
+// Takes effect at once, also while managers are being told of an edit: one removed before its turn
+// is not told, and those that stay still are.
 void TextStorage::removeLayoutManager(AbstractLayoutManager* manager)
 {
     std::erase(m_layoutManagers, manager);
@@ -241,9 +255,13 @@
         // From here on edits are queued, so each manager finds the text just as the edit it is
         // given describes it.
         m_phase = Phase::Notifying;
-        // By index: a manager may remove itself while it is told.
-        for (std::size_t i = 0; i < m_layoutManagers.size(); ++i)
-            m_layoutManagers[i]->processEditing(*this, edit);
+        // From a copy: a manager that is told may add and remove managers, itself included. One
+        // removed before its turn may be destroyed already, so it is passed over.
+        const std::vector<AbstractLayoutManager*> managers = m_layoutManagers;
+        for (AbstractLayoutManager* manager : managers) {
+            if (isListed(m_layoutManagers, manager))
+                manager->processEditing(*this, edit);
+        }
         emit didProcessEditing(edit);
         m_phase = Phase::Idle;
         // The edits queued meanwhile form the next batch.
